Several workbook tests promise more than they check. The re-export test never looks at whether the heading row is bold. The over-long text test only measures a length, so a text cut at the wrong end would pass. The over-wide table is written but never read back. The read-back of the over-tall table is silently left out without openpyxl, and some workbook paths reach the shell unquoted. Please make these tests verify the content that is kept, report too many columns and too many rows as separate tests, show a skip when openpyxl is missing, and work with any temporary folder name.

The weakness here is in the tests, not in the exporter. Several checks are too loose to notice the fault they are meant to catch, and the Python read-back is started in three different ways, two of which are fragile. I want each check to fail when the behaviour it stands for breaks, without dropping anything that is verified today.

The over-long text is the clearest case. The table holds one text of 40000 characters, all of them `x`, and the script prints only the length of cell A2. Under the present lines the output is `32767` whether the exporter keeps the beginning of the text or its end, because every character is the same. A user would certainly notice losing the start of a description, yet the test would pass.

I therefore give that text recognisable positions. It opens with `start`, reaches `limit` exactly at its 32767th character, and continues with 7233 `z` characters, so it is still 40000 long. Reading it back should print `32767 start limit`. If the exporter kept the last 32767 characters instead, the same line would read `32767 xxxxx zzzzz`, and the comparison would fail.

The boundary deserves a case too. The contract of `WriteXlsxExport` says that texts longer than a cell holds are cut and counted, so a text of exactly 32767 characters must arrive whole and uncounted. I add one that runs from `whole` to `point` and keep the expected `nTextsShortened` at 1. An exporter that also treated the exact limit as too long would report 2.

The over-wide table has a similar problem. All of its cells hold `v`, and the only checks are `bWritten` and the counts: 6 columns left out and 0 rows left out. Nothing opens the resulting workbook. An exporter that dropped six columns at the front, or wrote far fewer than 16384, could still report the right counts, although the test claims that the rest is written.

I number the cells instead, `h1` to `h16390` in the heading row and `v1` to `v16390` below it, and read the file back. The expected result is 2 rows, each with 16384 values running from `h1` to `h16384` and from `v1` to `v16384`. Printing only the two ends would miss a swap in the middle, so the script also compares the whole row with the numbered sequence and prints `True` when they agree.

The over-tall table is read back already, but only at the last row the sheet can hold. Today the expected output is `1048576 ('r5',)`. I extend this to `1048576 ('Name',) 1 ('r5',)`. The heading is thereby confirmed to be in row 1, and exactly one row is read from row 1048576 onwards. The value `r5` stays the right one: the last five filled rows start at index 1048575, and that index ends in 5.

That read-back sits inside an `if` on `havePythonModule`. On a machine without openpyxl the block is simply passed over and the test reports success. I prefer to run all the count checks first and then call `GTEST_SKIP` with the message the fixture already uses. The counts are still verified everywhere, since a failed count still makes the test fail, and the missing read-back becomes visible in the report.

Moving these checks into `XlsxInterop` would be the obvious alternative, because that fixture already skips in `SetUp`. However, the counts would then not run at all without openpyxl, which would loosen the suite. Writing the big workbook twice, once for the counts and once for the contents, would only cost time. Once a skip can end the test early, though, columns and rows have to be two tests, or a skip after the first part would prevent the second from running.

The re-export checks leave a gap of the same sort. They look at the first line of the dump and then at cells such as B2, C2 and B4, but not at the sheet's first row. The contract of `ReExportXlsx` says that the first row is bold, and the dump marks a bold cell with a star after its kind. I check the four heading cells with their stars and then count the stars in the whole dump. The count must be 4, so bold leaking into a data row or the totals line also fails. `std::count` comes from `<algorithm>`, which the file already includes.

The remaining problem is how the path reaches the shell. `RunPython` pastes its arguments into a command line. The fixture's `run` puts plain quotes around the path, while the long-text and over-tall tests pass it bare. With a temporary folder such as `/tmp/my tests`, a bare path is split, so the script receives `/tmp/my` as its first argument and cannot open the workbook. With an apostrophe in the folder name, even the quoted form in `run` becomes an unbalanced command.

The shared test support already has `shellQuote`, which handles both spaces and apostrophes, so I use it rather than write another quoting rule. I put it in one free function, `ReadWorkbook`, which also sets `PYTHONIOENCODING`, checks the exit status and returns the output. The fixture's `run` then has no purpose of its own: `dump` and the width test call the new function directly. For an ordinary folder name the script receives the same path as before, so the results of those tests do not move.

Because `ReadWorkbook` uses `EXPECT_EQ` for the exit status, a script that fails no longer stops the test at once, as the `ASSERT_EQ` in two places does now. This is harmless: the error output is printed with the failure, and the comparison that follows fails as well. It is also how `run` behaves already, and a function that returns a string cannot use the fatal form.

What still has to be confirmed by running the suite is mostly cost. Loading two rows of 16384 cells in full is small compared with reading the tall workbook, which stays in openpyxl's read-only mode. The tall workbook is now scanned twice, but the first scan stops right after row 1. Everything else I expect follows from the documented contract of the export, so the new checks should hold with the exporter as it stands.

@@ -7,6 +7,7 @@
 #include "file_helpers.h"
 #include "output/xlsx_export.h"
 
+using qxtest::shellQuote;
 using testfiles::TempDir;
 
 namespace {
@@ -35,21 +36,57 @@
 print(' '.join('%s=%d' % (k, int(d.width)) for k, d in sorted(sheet.column_dimensions.items()) if d.width))
 )";
 
+// For each data row, the length of the text in column A with its first and last five characters.
+const char* kTextEndsScript = R"(
+import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+for row in sheet.iter_rows(min_row=2, max_col=1, values_only=True):
+    print(len(row[0]), row[0][:5], row[0][-5:])
+)";
+
+// The number of rows; then for the rows of h1, h2... and v1, v2... how many values they have,
+// the first and the last one, and whether the numbering runs through without a gap.
+const char* kWideScript = R"(
+import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+print(sheet.max_row)
+for letter, row in zip('hv', sheet.iter_rows(values_only=True)):
+    print(len(row), row[0], row[-1], row == tuple(letter + str(n) for n in range(1, 16385)))
+)";
+
+// The number of rows, the first row, how many rows start at the sheet's last one, and that one.
+const char* kTallScript = R"(
+import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1], read_only=True).active
+first = next(sheet.iter_rows(min_row=1, max_row=1, values_only=True))
+last = list(sheet.iter_rows(min_row=1048576, values_only=True))
+print(sheet.max_row, first, len(last), last[0])
+)";
+
+// What `script` prints about the workbook at `path`; a script that fails fails the test.
+std::string ReadWorkbook(const char* script, const std::string& path)
+{
+    ::setenv("PYTHONIOENCODING", "utf-8", 1);
+    std::string output;
+    EXPECT_EQ(testfiles::RunPython(script, shellQuote(path), output), 0) << output;
+    return output;
+}
+
+// A text that tells which column it came from: "h12".
+std::u16string Numbered(char16_t letter, int number)
+{
+    const std::string digits = std::to_string(number);
+    return letter + std::u16string(digits.begin(), digits.end());
+}
+
 class XlsxInterop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!testfiles::havePythonModule("openpyxl"))
             GTEST_SKIP() << "python3-openpyxl is not installed: workbook checks skipped";
-        ::setenv("PYTHONIOENCODING", "utf-8", 1);
     }
-    std::string run(const char* script, const std::string& path)
-    {
-        std::string output;
-        EXPECT_EQ(testfiles::RunPython(script, "'" + path + "'", output), 0) << output;
-        return output;
-    }
-    std::string dump(const std::string& path) { return run(kDumpScript, path); }
+    std::string dump(const std::string& path) { return ReadWorkbook(kDumpScript, path); }
     TempDir dir;
 };
 
@@ -112,6 +149,12 @@
     ASSERT_TRUE(ReExportXlsx(rows, dir.wfile("r.xlsx"), {false, true, false, false}, true, u"Parts").bWritten);
     const std::string cells = dump(dir.file("r.xlsx"));
     EXPECT_EQ(cells.substr(0, cells.find('\n')), "Sheet1 | Parts | A2 | A1:D4");
+    // The dump puts a star after the kind of a bold cell: the four headings and no other.
+    EXPECT_NE(cells.find("\nA1 s* General 'NUMBER'\nB1 s* General 'WIDTH'\n"
+                         "C1 s* General 'Area'\nD1 s* General 'Kind'\n"),
+              std::string::npos)
+        << cells;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), '*'), 4) << cells;
     EXPECT_NE(cells.find("\nB2 n #,##0.0000 900\n"), std::string::npos) << cells;
     EXPECT_NE(cells.find("\nC2 s General '1.89'\n"), std::string::npos) << "not a number column, so a text";
     EXPECT_NE(cells.find("\nB4 s General '1e400'\n"), std::string::npos) << cells;
@@ -128,31 +171,33 @@
                                 MakeExportLayout(table, {true, true, true, true}, {1, 2, 3}, {0, 1}, true), info)
                     .bWritten);
     // Two characters beside "7.000", the 40 characters of the description, "1,234,567.500".
-    EXPECT_EQ(run(kWidthScript, dir.file("w.xlsx")), "A=7 B=42 C=15\n");
+    EXPECT_EQ(ReadWorkbook(kWidthScript, dir.file("w.xlsx")), "A=7 B=42 C=15\n");
 }
 
 TEST_F(XlsxInterop, LongTextsAreCutToWhatACellHolds)
 {
-    const TableData table = {{u"", u"Text"}, {u"1", std::u16string(40000, u'x')}};
+    // 40,000 characters, of which the 32,767th ends the word "limit"; and a text that just fits.
+    const std::u16string kept = u"start" + std::u16string(32757, u'x') + u"limit";
+    const std::u16string fitting = u"whole" + std::u16string(32757, u'y') + u"point";
+    const TableData table = {{u"", u"Text"}, {u"1", kept + std::u16string(7233, u'z')}, {u"2", fitting}};
     const auto result = WriteXlsxExport(table, dir.wfile("l.xlsx"),
-                                        MakeExportLayout(table, {true, true}, {1}, {0, 1}, true), XlsxSheetInfo{});
+                                        MakeExportLayout(table, {true, true}, {1}, {0, 1, 2}, true), XlsxSheetInfo{});
     EXPECT_TRUE(result.bWritten);
     EXPECT_EQ(result.nTextsShortened, 1u);
-    std::string output;
-    ASSERT_EQ(testfiles::RunPython("import sys, openpyxl\nprint(len(openpyxl.load_workbook(sys.argv[1]).active['A2'].value))",
-                                   dir.file("l.xlsx"), output),
-              0)
-        << output;
-    EXPECT_EQ(output, "32767\n");
-}
-
-TEST(XlsxExport, CellsBeyondTheSheetAreCountedAndTheRestIsWritten)
-{
-    TempDir dir;
-    // 16,390 columns: six beyond the sheet's 16,384.
+    EXPECT_EQ(ReadWorkbook(kTextEndsScript, dir.file("l.xlsx")), "32767 start limit\n32767 whole point\n");
+}
+
+TEST(XlsxExport, ColumnsBeyondTheSheetAreCountedAndTheRestIsWritten)
+{
+    TempDir dir;
+    // 16,390 columns: six beyond the sheet's 16,384. Each cell names its column.
     TableData wide(2, TableRow(16391, u"v"));
     std::vector<int> order;
-    for (int c = 1; c <= 16390; ++c) order.push_back(c);
+    for (int c = 1; c <= 16390; ++c) {
+        wide[0][c] = Numbered(u'h', c);
+        wide[1][c] = Numbered(u'v', c);
+        order.push_back(c);
+    }
     const auto result =
         WriteXlsxExport(wide, dir.wfile("w.xlsx"), MakeExportLayout(wide, std::vector<bool>(16391, true), order, {0, 1}, true),
                         XlsxSheetInfo{});
@@ -160,6 +205,14 @@
     EXPECT_EQ(result.nColumnsLeftOut, 6u);
     EXPECT_EQ(result.nRowsLeftOut, 0u);
 
+    if (!testfiles::havePythonModule("openpyxl"))
+        GTEST_SKIP() << "python3-openpyxl is not installed: workbook checks skipped";
+    EXPECT_EQ(ReadWorkbook(kWideScript, dir.file("w.xlsx")), "2\n16384 h1 h16384 True\n16384 v1 v16384 True\n");
+}
+
+TEST(XlsxExport, RowsBeyondTheSheetAreCountedAndTheRestIsWritten)
+{
+    TempDir dir;
     // 1,048,580 rows, the last five of them filled: four beyond the sheet's last row.
     TableData tall(1048580);
     tall[0] = {u"Name"};
@@ -168,15 +221,10 @@
     EXPECT_TRUE(reResult.bWritten);
     EXPECT_EQ(reResult.nRowsLeftOut, 4u);
     EXPECT_EQ(reResult.nColumnsLeftOut, 0u);
-    if (testfiles::havePythonModule("openpyxl")) {
-        std::string output;
-        ASSERT_EQ(testfiles::RunPython("import sys, openpyxl\ns = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
-                                       "print(s.max_row, list(s.iter_rows(min_row=1048576, values_only=True))[0])",
-                                       dir.file("t.xlsx"), output),
-                  0)
-            << output;
-        EXPECT_EQ(output, "1048576 ('r5',)\n");
-    }
+
+    if (!testfiles::havePythonModule("openpyxl"))
+        GTEST_SKIP() << "python3-openpyxl is not installed: workbook checks skipped";
+    EXPECT_EQ(ReadWorkbook(kTallScript, dir.file("t.xlsx")), "1048576 ('Name',) 1 ('r5',)\n");
 }
 
 TEST(XlsxExport, ATableReadBackHasNumbersWhereItTotalsOrEveryValueIsANumber)
